Signals are handled badly when they arrive at an awkward moment. A SIGHUP that arrives while tavrix-historian is still starting can kill it, although SIGHUP should only ask for a reload. After a reload, the service can sit idle for up to three seconds before the rebuilt historian takes its first look. If a stop is already known together with a reload, the reload may still be carried out first, and a failure in it costs the orderly end. Please make startup survive SIGHUP, make a look follow each reload without a wait, and let a known stop win. `--once` should keep reacting to signals as it does today.

The three symptoms share one cause: the order in which `Service` takes signals, builds the `Historian` and waits. Today the constructor calls `begin()`, and only afterwards does `run()` call `service::take_signals()`. That function blocks SIGTERM, SIGINT and SIGHUP and returns a descriptor for them. Until it has run, the signals normally keep their default action, and for SIGHUP that action is to terminate the process. So for the whole duration of the first `begin()`, a request to read the settings again ends the service.

The second symptom lies in the loop. `notify()` does two jobs: it sends the status, and if `is_reload_wanted_` is set it also rebuilds the `Historian`. It is called after `look()`, and the next statement is `if (!stops_) wait();`. A `Historian` that has just been built has therefore not looked at anything when the loop goes to sleep.

Take a SIGHUP that arrives during `wait()`, with no pruning under way and nothing else happening. `poll()` returns, `look_for_signals()` sets the flag, and the next `look()` is told to stop by its callback. `notify("")` then rebuilds, and `wait()` polls with `kPeriod`, which is 3000 milliseconds. The signal has already been read from the descriptor, so it cannot wake that `poll()`. Links that were waiting before the rebuild probably do not make the new `changes()` descriptor readable either. The first real look comes about three seconds after the reload. With the new order the same SIGHUP sets the flag at the end of the round, the loop rebuilds at the top of the next one, and `look()` follows directly with no `poll()` in between.

The third symptom comes from the same function. Suppose SIGHUP and SIGTERM are both pending when the callback of `look()` drains them. Then `stops_` and `is_reload_wanted_` are both true, yet `notify()` checks only the second. It announces RELOADING=1, calls `begin()` and reports READY=1 for a service that is about to leave. If `begin()` throws at that point, the exception leaves the loop, and the work that probably follows the loop at an orderly stop is skipped. If the same two signals arrive during `wait()`, the `look_for_signals()` at the end of the round reads both, the loop ends, and no reload happens. The result depends on timing, which is hard to defend.

I want the reload at the top of the loop body, before `look()`. The loop condition has just tested `stops_`, and the signals were last read at the end of the previous round, so a stop that is known by then always wins. The look follows the rebuild by construction, without a special case. For the pair of signals above, the callback ends the look, the status goes out, `wait()` returns at once, the loop condition fails, and `begin()` is not called again.

A smaller alternative would be to leave the rebuild in `notify()`, test `stops_` there, and have it tell the loop to skip the wait. That repairs the same two cases, but it leaves a function named for sending a message in charge of replacing the central object, and it needs another result or flag. I prefer a separate `reload()` that clears the flag, announces RELOADING=1, calls `begin()` and passes "READY=1\n" to `notify()`. Then `notify()` only sends what it is given, and the messages of a reload keep their present texts and order.

Moving the reload creates one trap in `wait()`. When a SIGHUP is drained by the callback during `look()`, the flag is set and the descriptor is empty. If the loop then polled as usual, the reload itself would be late by up to 3000 milliseconds, so the delay would only have changed its place. `wait()` therefore has to return immediately while a stop or a reload is outstanding. `look_for_signals()` already returns exactly this condition, so I give it a name, `is_interrupted()`, and use it in both functions. The test of `stops_` in front of the call to `wait()` then becomes redundant.

For the startup problem, `begin()` has to run after `take_signals()`, so it moves out of the constructor. I do not want to take the signals in the constructor instead, because the same class serves `--once`. `run_once()` never reads the descriptor, so with the signals blocked an interrupt from the keyboard would have no effect until the run ended. So `run()` takes the signals and then calls `begin()`, while `run_once()` calls `begin()` alone and keeps the default actions. An exception from `begin()` still passes through a member function that is called where the constructor was called, so the same catch should receive it.

A SIGHUP during the start then stays pending until the callback of the first `look()` reads it, and a reload follows. That reload is sometimes superfluous, but the settings may have been read just before the file changed, so honouring the request is the safe reading. The same reasoning decides where the flag is cleared: before `begin()`, as today. A SIGHUP that arrives in the middle of a reload then leads to another one and is not lost.

A SIGTERM during the start also behaves differently now. It no longer kills the process in the middle of `begin()`; the building finishes, the first look is told to stop, and the loop ends in order. Likewise, a stop that arrives when a reload has already begun lets that `begin()` finish, and the next `look()` notices the stop. I accept both, since interrupting `begin()` halfway would need support from the `Historian` itself. One more status message, from the old `Historian`, can now precede RELOADING=1, which is harmless.

Several comments become false or incomplete and have to follow. The class comment says that `notify()` rebuilds the `Historian`, the constructor's comment speaks of `begin()` being called there, and the comment on the empty state describes the rebuild. The comment above `kPeriod` should also say that `wait()` does not poll while a stop or a reload is pending.

A test would have to drive the process from outside with a notification socket. It should pin down that a SIGHUP sent right after the launch leaves the process running, and that a link which waits during a reload is taken well before `kPeriod` has passed. It should also send SIGHUP and SIGTERM while both are held back, for instance with the process suspended, and expect no RELOADING=1 once it continues. For `--once`, a SIGTERM should still end the process directly.

@@ -24,30 +24,37 @@
 using service::Tone;
 
 // How long wait() blocks for when neither a signal nor a change arrives; while the historian is
-// pruning, wait() uses 0 instead.
+// pruning, wait() uses 0 instead, and while a stop or a reload is still to be done it does not poll
+// at all.
 constexpr int kPeriod = 3000;  // milliseconds between two looks when nothing comes
 
-// Owns the Historian built from the settings file. SIGHUP only sets a flag, and notify() rebuilds
-// the Historian from it; any other signal ends the loop in run().
+// Owns the Historian built from the settings file. A signal only sets a flag: SIGHUP makes the
+// loop in run() rebuild the Historian before its next look, and any other signal ends that loop.
+// A stop that is known goes before a reload that has not begun.
 class Service {
  public:
-  // An exception thrown by begin() here reaches the catch in run() below.
-  explicit Service(std::string file) : file_(std::move(file)) { begin(); }
+  // Only keeps the name of the file. run() and run_once() build the Historian, because run() has
+  // to take the signals first. An exception thrown by begin() reaches the catch in run() below.
+  explicit Service(std::string file) : file_(std::move(file)) {}
 
   int run() {
-    // Without the signal descriptor neither wait() nor look_for_signals() can work, so the service
-    // ends with 2.
+    // The signals are taken before begin(), so that a SIGHUP during the start asks for a reload and
+    // does not kill the process. Without the descriptor neither wait() nor look_for_signals() can
+    // work, so the service ends with 2.
     signals_ = service::take_signals();
     if (!signals_) return 2;
+    begin();
     say(Tone::kInfo, "keeping the history");
     notify("READY=1\n");
     while (!stops_) {
+      // The signals were read at the end of the last round, so a stop that came with the SIGHUP has
+      // ended the loop before this. The new Historian looks at once, without a wait.
+      if (is_reload_wanted_) reload();
       // The callback drains pending signals and tells look whether a stop or a reload is wanted.
       historian_->look([this] { return look_for_signals(); });
-      // An empty state sends only the status, unless a reload was wanted: then notify() rebuilds
-      // first and sends READY=1 with it.
+      // An empty state sends only the status.
       notify("");
-      if (!stops_) wait();
+      wait();
       historian_->drain_changes();
       look_for_signals();
     }
@@ -62,6 +69,9 @@
   // Repeats looks while pruning is unfinished. Returns 1 when a look did not finish or links still
   // wait, else 0.
   int run_once() {
+    // The signals are not taken here: nothing would read them, and SIGINT and SIGTERM should end
+    // the run as they end any program.
+    begin();
     bool is_done = historian_->look([] { return false; });
     while (is_done && historian_->is_pruning()) is_done = historian_->look([] { return false; });
     return is_done && waiting_links().empty() ? 0 : 1;
@@ -78,6 +88,9 @@
   }
 
   void wait() {
+    // A signal that look_for_signals() has taken no longer wakes poll(), so what it asks for would
+    // be late by a whole period.
+    if (is_interrupted()) return;
     pollfd ready[] = {{signals_.get(), POLLIN, 0}, {historian_->changes().get(), POLLIN, 0}};
     // The result is not checked: after the wait the loop drains changes and signals in any case.
     poll(ready, 2, historian_->is_pruning() ? 0 : kPeriod);
@@ -92,16 +105,22 @@
         stops_ = true;
       }
     }
-    return stops_ || is_reload_wanted_;
+    return is_interrupted();
+  }
+
+  // True while a stop or a reload is wanted that the loop in run() has still to act on.
+  [[nodiscard]] bool is_interrupted() const { return stops_ || is_reload_wanted_; }
+
+  void reload() {
+    // The flag is cleared before begin(): a SIGHUP that comes meanwhile leads to another reload,
+    // because the settings may have been read before the file changed.
+    is_reload_wanted_ = false;
+    sd_notify(0, "RELOADING=1");
+    begin();
+    notify("READY=1\n");
   }
 
   void notify(const char* state) {
-    if (is_reload_wanted_) {
-      is_reload_wanted_ = false;
-      sd_notify(0, "RELOADING=1");
-      begin();
-      state = "READY=1\n";
-    }
     // With a state of "READY=1\n" the message becomes "READY=1\nSTATUS=" followed by the status.
     sd_notifyf(0, "%sSTATUS=%s", state, historian_->status().c_str());
   }
